The test of the forecast look-back checks what must be absent too loosely. An extra observed day goes unnoticed if its cell shows a different number. The missing forecasts of 11/30 are checked for one element and one lead day, although the comment speaks of two. The 12/07 page passes even when it is empty. Observed days are only counted, and warnings about records left out are ignored.

Make these checks fail whenever the wrong days or mornings are shown, and pin the selection of days and lead days directly as well as through the pages.

The test builds a small archive and looks for strings in the resulting pages. Its positive checks are sound: a cell with its day, element, lead day and value is either there or not. The weakness lies in the checks that expect something to be absent. A search that must find nothing succeeds for any reason that keeps the string out of the page, including reasons that are themselves faults.

The clearest case is 11/29, the day just before the seven shown. The table expects `Observed("2026-11-29", "max", "34")` to be absent, and that string includes the value 34. If the page wrongly kept an eighth day and showed its maximum as 33, or showed only the day's forecasts without an observed cell, the search would find nothing and the test would pass. The neighbouring entry for 12/05 already does this properly, because it looks for the bare `data-valid` attribute.

I therefore use the same bare attribute for 11/29. With a page that holds `<td data-valid="2026-11-29" data-element="max" data-observed>33</td>`, the present entry finds nothing and reports success. The new entry finds `data-valid="2026-11-29"` and fails. The old string contains the new one, so whatever the old entry caught is still caught.

The second case is the comment about 11/30. It says that lead days 6 and 7 would come from 11/24 and 11/23, which have no record, but only the maximum at lead day 6 is looked up. A stray minimum, or a maximum at lead day 7, would go through. All four combinations should be absent, and beside them the minimum at lead day 5 should be present as 25, since the morning of 11/25 forecasts 20 + 5 for its fifth day.

Writing that attribute string by hand four times invites a typing mistake, and a misspelt string that must be absent always passes. So I build it in one helper, `ForecastAttributes`, and let `Forecast` wrap the same helper in its `<td>` and value. The positive checks then prove the spelling of the attributes that the negative checks rely on. `Forecast` still returns exactly the same text for the same arguments, so the existing expectations keep their meaning.

The third case is the page of 12/07. The test reads it and expects no `data-observed` in it. An empty string satisfies that as well as a correct page does. `ReadFile` probably returns an empty string when the file is missing, although I have not confirmed that here. Reading the page into a variable and requiring it to be non-empty first removes the doubt, whichever way the function behaves.

The observed days have a related problem. `cityObserved.size()` is compared with 9, so nine wrong days would do as well as the nine right ones: 12/05 could be included and 11/28 lost. I compare the list of dates instead, which covers the count too. A small template, `DaysOf`, turns any sequence whose elements have a `day` into ISO dates, so a failure prints readable strings rather than the bytes of an `IssueDate`.

The warnings matter for the same reason. `BuildPages` leaves out a record it cannot read and names it in `warnings`, and the verification keeps a similar list. A record left out makes its forecasts absent, which is exactly what the negative checks take as good news. The fixture writes every record under its own day, so both lists must be empty, and the test should say so.

Even with those repairs, strings in a page are an indirect way to ask which days and mornings were selected. `LastObservedDays` and `ObservedDaysOf` answer that directly and are public in the header under test, so I add a second test that calls them on the records of the same archive. I considered listing every absent cell in the page table instead, but that would be long and would still depend on how the page happens to write a cell.

For `LastObservedDays` with 12/08 as the latest morning, the result must be 11/30 to 12/07 without 12/05, in date order. For each of those days and both elements, a lead day from 1 to 7 must hold a forecast exactly when the morning that many days earlier is not before 11/25, and index 0 must stay empty. So 11/30 has lead days 1 to 5, 12/01 has 1 to 6, and 12/02 has all seven. This rule checks presence and absence together, so neither direction can pass by accident.

Two boundaries deserve their own expectation. With 12/07 as the latest morning and a count of 2, the days are 12/04 and 12/06: 12/07 is not before itself, and 12/05 is passed over without using up one of the two places. If the comparison allowed equality, the answer would be 12/06 and 12/07, and the expectation would fail.

For `ObservedDaysOf` I take the morning of 12/04, because its first day is the unobserved 12/05. Its observed days are 12/06 and 12/07, at lead days 2 and 3, with a high of 32 on the first and a low of 23 on the second. Code that counted positions among the observed days instead of days since issue would put them at lead days 1 and 2, and this morning exposes that where 12/05 does not. The morning of 12/07 has no observed day, so its result must be empty.

All the new expectations follow from the archive the fixture builds and from the documented behaviour of the functions, so no program code has to change. The remaining checks, among them the rounding of halves, the Metric conversion and the full table row for 12/06, stay as they are. The only other need is to include `<string>` and `<vector>` directly, because the helpers now name both types in their own signatures and bodies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "page/archive_records.h"
 #include "page/build_pages.h"
@@ -46,10 +48,25 @@
   TempDir dir;
 };
 
+// The dates of `days`, each an entry with its `day`, as the cells name them.
+template <typename Days>
+std::vector<std::string> DaysOf(const Days& days) {
+  std::vector<std::string> dates;
+  for (const auto& entry : days) dates.push_back(FormatIsoDate(entry.day));
+  return dates;
+}
+
+// What names a forecast's cell, whatever value it shows: for the cells that
+// must not be there.
+std::string ForecastAttributes(const char* day, const char* element,
+                               int lead) {
+  return std::string("data-valid=\"") + day + "\" data-element=\"" + element +
+         "\" data-lead=\"" + std::to_string(lead) + "\"";
+}
+
 std::string Forecast(const char* day, const char* element, int lead,
                      const char* value) {
-  return std::string("<td data-valid=\"") + day + "\" data-element=\"" +
-         element + "\" data-lead=\"" + std::to_string(lead) + "\">" + value +
+  return "<td " + ForecastAttributes(day, element, lead) + ">" + value +
          "</td>";
 }
 
@@ -66,10 +83,16 @@
   // same.
   EXPECT_FALSE(VerifyGuidance(archive.dir.path, {2026, 12, 7}, 30,
                               &verification, &err));
-  ASSERT_EQ(verification.cityObserved.size(), 9u);
+  const std::vector<std::string> observed = {
+      "2026-11-28", "2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02",
+      "2026-12-03", "2026-12-04", "2026-12-06", "2026-12-07"};
+  ASSERT_EQ(DaysOf(verification.cityObserved), observed);
   std::vector<std::string> warnings;
   ASSERT_TRUE(BuildPages(archive.dir.path, &verification, &warnings, &err))
       << err;
+  // A record left out would take its forecasts off the pages.
+  EXPECT_TRUE(verification.warnings.empty());
+  EXPECT_TRUE(warnings.empty());
   const std::string index = ReadFile(archive.dir.Path("index.html"));
   const struct {
     std::string cell;
@@ -77,7 +100,7 @@
   } cells[] = {
       // The last 7 observed days: 11/30 to 12/07 without 12/05.
       {Observed("2026-11-30", "max", "34"), true},
-      {Observed("2026-11-29", "max", "34"), false},
+      {"data-valid=\"2026-11-29\"", false},
       {"data-valid=\"2026-12-05\"", false},
       {Observed("2026-12-07", "max", "32"), true},
       {Observed("2026-12-07", "min", "12"), true},
@@ -93,7 +116,11 @@
       {Forecast("2026-12-04", "min", 1, "70"), true},
       // 11/30's lead 6 and 7 would be of 11/24 and 11/23: no record.
       {Forecast("2026-11-30", "max", 5, "35"), true},
-      {"data-valid=\"2026-11-30\" data-element=\"max\" data-lead=\"6\"", false},
+      {Forecast("2026-11-30", "min", 5, "25"), true},
+      {ForecastAttributes("2026-11-30", "max", 6), false},
+      {ForecastAttributes("2026-11-30", "max", 7), false},
+      {ForecastAttributes("2026-11-30", "min", 6), false},
+      {ForecastAttributes("2026-11-30", "min", 7), false},
       {"<h2>How the forecasts did</h2>", true},
       {"Too few days are verified yet", true},
       {"<script", false},
@@ -119,8 +146,59 @@
                              Observed("2026-12-07", "min", "12") +
                              "<td>+10</td></tr>"));
   EXPECT_TRUE(Holds(day, "No bias was removed."));
-  EXPECT_FALSE(Holds(ReadFile(archive.dir.Path("2026-12-07/index.html")),
-                     "data-observed"));
+  // None of the days the morning of 12/07 forecast is observed yet.
+  const std::string unobserved =
+      ReadFile(archive.dir.Path("2026-12-07/index.html"));
+  EXPECT_FALSE(unobserved.empty());
+  EXPECT_FALSE(Holds(unobserved, "data-observed"));
+}
+
+TEST(ForecastCheckTest, OnlyObservedDaysAndRecordedMorningsAreChecked) {
+  ObservedArchive archive;
+  Verification verification;
+  std::string err;
+  EXPECT_FALSE(VerifyGuidance(archive.dir.path, {2026, 12, 7}, 30,
+                              &verification, &err));
+  std::vector<std::string> warnings;
+  const std::vector<ForecastRecord> records =
+      ReadArchiveRecords(archive.dir.path, &warnings);
+  ASSERT_EQ(records.size(), 14u);
+
+  const std::vector<CheckedDay> checked =
+      LastObservedDays(records, verification.cityObserved, {2026, 12, 8});
+  const std::vector<std::string> lastSeven = {
+      "2026-11-30", "2026-12-01", "2026-12-02", "2026-12-03",
+      "2026-12-04", "2026-12-06", "2026-12-07"};
+  ASSERT_EQ(DaysOf(checked), lastSeven);
+  // A lead day has a forecast exactly when its morning has a record.
+  const IssueDate firstMorning{2026, 11, 25};
+  for (const CheckedDay& each : checked) {
+    for (const Element element : kElements) {
+      const auto& byLead = each.Of(element).byLead;
+      EXPECT_FALSE(byLead[0].has_value());
+      for (int lead = 1; lead <= kForecastDays; ++lead)
+        EXPECT_EQ(byLead[lead].has_value(),
+                  AddDays(each.day, -lead) >= firstMorning)
+            << FormatIsoDate(each.day) << " lead " << lead;
+    }
+  }
+
+  // 12/07 is not before itself, and 12/05 takes none of the two places.
+  const std::vector<std::string> lastTwo = {"2026-12-04", "2026-12-06"};
+  EXPECT_EQ(DaysOf(LastObservedDays(records, verification.cityObserved,
+                                    {2026, 12, 7}, 2)),
+            lastTwo);
+
+  // The morning of 12/04: its day 1 has no report, its days 2 and 3 have.
+  const std::vector<CheckedDay> seen =
+      ObservedDaysOf(records[9], verification.cityObserved);
+  const std::vector<std::string> daysTwoAndThree = {"2026-12-06",
+                                                    "2026-12-07"};
+  ASSERT_EQ(DaysOf(seen), daysTwoAndThree);
+  EXPECT_EQ(seen[0].high.byLead[2], 32.0);
+  EXPECT_EQ(seen[1].low.byLead[3], 23.0);
+  // The morning of 12/07.
+  EXPECT_TRUE(ObservedDaysOf(records[12], verification.cityObserved).empty());
 }
 
 }  // namespace
